The "modified, save it?" question that appears before closing, deleting or scanning offers Yes and No only, and pressing Escape counts as No. An operator who started the command by mistake must save or lose the edits. The question should also allow cancelling, which abandons the command and keeps the edits.

`startSaveMessageBox` asks its question with `QMessageBox::Yes | QMessageBox::No`. Yes leads to `saveModifiedPage()`, and every other answer falls through to `m_modified = false` and `return true`. There is therefore no way to say that the command itself was a mistake. Escape does not help either: when a message box has a single button with the No role and none with the reject role, Qt takes the No button as the escape button. Dismissing the box thus silently drops the edits and lets the command go on.

The smallest remedy is a `QMessageBox::Cancel` button in the same call. The function can already refuse by returning false when a save fails, and the callers among the file and scan commands test that result before going on, so a cancelled question needs no new signalling. I considered keeping two buttons and making Escape mean "give up", but such a choice would be hidden from the operator. Reusing `Dialog_SaveMessageBox` does not fit, because its answers are yes, yes to all and no, again without a cancel. The title and question text stay as they are.

Take a page with `m_modified` true for which `hasModifiedPage()` holds. If the operator presses Escape now, the answer is `QMessageBox::No`, `m_modified` becomes false and the function returns true, so the command proceeds without the edits. With the Cancel button, Escape gives `QMessageBox::Cancel`, the function returns false and `m_modified` stays true. Clicking No still clears `m_modified`, calls `updateActionStatus()` and returns true. Clicking Yes still returns whatever `saveModifiedPage()` answers.

I compare against No explicitly, so that edits are dropped only on a clear No and any other answer that is not Yes gives up the command. The cancel branch needs no `updateActionStatus()`, since nothing has changed. The opening comment should mention the cancelled question too. A test should pin down that Cancel and Escape both return false with the page still modified, that No returns true with the page unmodified, and that an unmodified page returns true without a question.

@@ -1,7 +1,9 @@
 // Leaving an edited page: when the list moves to another file, and before
 // commands that take the current item out of the list. The edits are saved
 // or dropped by the operator's "No"; a save that fails or is cancelled keeps
-// the page shown and modified, so the question comes again later.
+// the page shown and modified, so the question comes again later. Before a
+// command the question itself can be cancelled as well: the command is given
+// up and the edits stay.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -76,9 +78,15 @@
     if (!hasModifiedPage()) {
         return true;
     }
-    if (QMessageBox::question(parent, tr("Question"), tr("modified, save it?"),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(parent, tr("Question"), tr("modified, save it?"),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes) {
         return saveModifiedPage();
+    }
+    if (answer != QMessageBox::No) {
+        // Cancel, also by Escape: only a clear "No" drops the edits.
+        return false;
     }
     m_modified = false;
     updateActionStatus();
